Make it safe to let go of the shared sound server connection from inside a library callback. Today, if the last holder of a PulseContext releases it on that context's own loop thread, for example from a handler that reacts to a stream ending, the destructor tries to stop the loop from the thread it has to wait for, which cannot work. Such a release should return promptly, and the connection should close shortly afterwards. A release on any other thread should still finish the teardown before it returns. If the support for this cannot be set up, shared() should throw PulseError.

A PulseContext is handed out as a std::shared_ptr, so its destructor runs on whichever thread happens to drop the last reference. The registry in sharedContext is a weak_ptr, which means it never holds a context back from that moment. Nothing in shared() controls which thread it is: the pointer is built from a plain new PulseContext() with the default deleter.

The destructor cannot run on every thread. After its locked block it calls pa_threaded_mainloop_stop, and the comment above that call already says that stopping waits for the loop thread to end. If the destructor is itself running on the loop thread, that wait is for the current thread, so it can never be satisfied. The client library forbids the call there, and as far as I know it asserts, which would end the process instead of merely hanging it.

The situation is easy to reach. Library callbacks run on the loop thread, and PulseCallbackRecordStream ends a stream by calling endLocked, which probably runs the owner's ended handler on that same thread. A natural thing for such a handler to do is to drop its stream, and with it possibly the last reference to the context. The class documents a rule against doing this, but a caller cannot easily tell whether its reference is the last one, because that depends on what every other holder is doing at that moment.

Take a context with one remaining reference, dropped inside a callback. Under the present code the count goes from 1 to 0 and the default deleter calls the destructor on the loop thread. The Lock succeeds, because the loop's lock is recursive, so the context is disconnected and unreferenced. Then pa_threaded_mainloop_stop is called from the very thread it must wait for. The failure therefore comes after half of the teardown is already done, and there is no good way to recover at that point.

The decision has to be made before the destructor starts, and the deleter of the shared_ptr is the right place for it. I give fresh a deleter named dispose, which asks pa_threaded_mainloop_in_thread whether the current thread is the context's own loop thread. If it is not, dispose deletes the context directly, exactly as the default deleter does. If it is, the whole object goes to another thread, which runs the ordinary destructor. The destructor's statements stay as they are.

I considered splitting the teardown, so that the callback disconnects at once and only the stop and free are postponed. That would give the destructor two modes and require someone to own a bare loop after the PulseContext is gone. Parking the object until the next shared() call would need no extra thread, but the connection could then stay open indefinitely if nobody asks for audio again. A thread that performs the complete destructor promptly is easier to reason about than either of these.

The simplest form of that would be a detached thread started inside dispose for each context. Its weakness is that starting a thread can fail, and dispose runs inside a library callback where there is nobody to report the failure to. I prefer one long-lived thread, owned by a small class called ContextReaper, which shared() starts before it constructs the first context. A failure to start then happens in front of a caller who can handle it. The cost is one sleeping thread in each process that tries to connect, which I find acceptable.

The standard library reports a failed thread start with std::system_error, while shared() promises PulseError to its callers. The ContextReaper constructor therefore translates the exception into a PulseError with PA_ERR_INTERNAL, naming std::thread as the operation. Because the instance is a function-local static, an initialization that throws is not remembered, so a later shared() call tries again. This matches how shared() already treats a connect() that throws.

With the same single reference dropped in a callback, the new path goes as follows. The count goes from 1 to 0, pa_threaded_mainloop_in_thread returns a nonzero value, and take() moves the context into an empty queue, which then holds 1 entry. The callback continues immediately. The reaper wakes, removes the entry so that the queue holds 0, and runs the destructor on its own thread, where stopping the loop is legal. If the reference is dropped on an application thread instead, pa_threaded_mainloop_in_thread returns 0 and the context is deleted before the release returns, just as it is now.

The ordering between the two threads is safe without further synchronization. The loop thread holds the loop's lock while it runs a callback, and the destructor begins by taking a Lock. Even if the reaper wakes immediately, it has to wait until the loop thread gives up the lock, so the loop and the context are not freed underneath the callback that released them. Until then the object is still intact, so a state change that reaches onContextState still signals through a valid pointer.

The reaper's own mutex must not be held while a context is being destroyed. Destruction waits for a loop thread to finish, which can take a while, and another context's callback may want to hand over its object in the meantime. I release the mutex before resetting the pointer and take it again afterwards. take() therefore only ever waits for a short queue operation, and no thread holds the reaper's mutex while waiting for a loop's lock.

Process exit needs some care. If the reaper were an ordinary static, its destructor would have to join the thread, and a loop thread still running during exit could hand a context to an object that no longer exists. I allocate it once and never destroy it, and its thread is detached. The thread then ends with the process. A context still queued at that moment may not get its full teardown, but the operating system closes the socket, so the server sees the client leave anyway.

Some comments have to follow the new behaviour. The one on sharedContext says that the last holder's release destroys the context, which is no longer literally true on the loop thread. The destructor should state that it does not run on its own loop thread, and the comment on stopping should give both reasons for its position. The overview at the top should mention the hand-over as well. The documented rule for callers becomes stricter than necessary, but it does no harm.

A test needs a reachable sound server. It should start an operation whose callback drops the last reference, then check that a weak_ptr to the context is expired once the callback returns, that the process survives, and that a following shared() returns a connected context. A second case should drop the last reference on the test's own thread and check that the context's loop is gone by the time the release returns. When no server is running, shared() should still throw the PulseError from connect(), because that path changes only in having started the reaper first.

@@ -4,27 +4,97 @@
  * context and starts the loop. connect() then waits under the loop lock, woken by the state
  * callback, until the context is ready or has failed. wait() and await() block the caller on the
  * loop's condition, which library callbacks release through signal(). Failures surface as
- * PulseError carrying the library's error number.
+ * PulseError carrying the library's error number. The last holder may let go on any thread: a
+ * context released on its own loop thread, which cannot stop itself, is handed to a reaper thread
+ * that destroys it there.
  */
 #include "Platform/Audio/Pulse/PulseContext.h"
 
 #include "Platform/Audio/Pulse/PulseError.h"
 
+#include <condition_variable>
+#include <deque>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/thread-mainloop.h>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace audio {
 
 namespace {
 
 std::mutex sharedLock;
-// Weak, so the registry never keeps a context alive by itself; the last holder's release destroys
-// it.
+// Weak, so the registry never keeps a context alive by itself; the last holder's release passes it
+// to dispose().
 std::weak_ptr<PulseContext> sharedContext;
+
+// Destroys the contexts whose last holder let go on their own loop thread. One thread serves the
+// whole process and sleeps until a context is handed over.
+class ContextReaper {
+public:
+    // Never destroyed: a loop thread may still hand over a context while the process exits, when
+    // ordinary statics are already gone. The reaper's thread ends with the process.
+    static ContextReaper& instance() {
+        static ContextReaper& reaper = *new ContextReaper();
+        return reaper;
+    }
+
+    ContextReaper(const ContextReaper&) = delete;
+    ContextReaper& operator=(const ContextReaper&) = delete;
+
+    // Returns without waiting for the teardown, so a library callback may call it.
+    void take(std::unique_ptr<PulseContext> context) {
+        {
+            std::lock_guard guard(lock_);
+            retired_.push_back(std::move(context));
+        }
+        wake_.notify_one();
+    }
+
+private:
+    ContextReaper() {
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            // Callers of shared() expect every failure to connect as a PulseError.
+            throw PulseError("std::thread", PA_ERR_INTERNAL);
+        }
+    }
+
+    void run() {
+        std::unique_lock guard(lock_);
+        for (;;) {
+            wake_.wait(guard, [this] { return !retired_.empty(); });
+            std::unique_ptr<PulseContext> context = std::move(retired_.front());
+            retired_.pop_front();
+            // The teardown waits for a loop thread to end. Other loop threads must be able to hand
+            // over their contexts meanwhile, so it happens outside the lock.
+            guard.unlock();
+            context.reset();
+            guard.lock();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::deque<std::unique_ptr<PulseContext>> retired_;
+};
+
+// The deleter of every shared context.
+void dispose(PulseContext* context) {
+    if (pa_threaded_mainloop_in_thread(context->mainLoop())) {
+        // The running callback holds the loop's lock, and the destructor takes that lock first, so
+        // the reaper cannot free anything before the callback has returned.
+        ContextReaper::instance().take(std::unique_ptr<PulseContext>(context));
+        return;
+    }
+    delete context;
+}
 
 void onContextState(pa_context*, void* userdata) {
     static_cast<PulseContext*>(userdata)->signal();
@@ -41,7 +111,10 @@
         }
     }
     // The previous context (if any) stays with its holders, whose calls now fail with its error.
-    std::shared_ptr<PulseContext> fresh(new PulseContext());
+    // The reaper is started before the new context exists, so that a failure to start it reaches
+    // this caller; a library callback would have nobody to report it to.
+    ContextReaper::instance();
+    std::shared_ptr<PulseContext> fresh(new PulseContext(), dispose);
     fresh->connect();
     // A connect() that throws destroys fresh before it is stored here, so the next call tries
     // again from scratch.
@@ -91,6 +164,8 @@
     }
 }
 
+// Does not run on the context's own loop thread: dispose() hands a context released there to the
+// reaper.
 PulseContext::~PulseContext() {
     {
         Lock lock(*this);
@@ -100,8 +175,9 @@
         pa_context_disconnect(context_);
         pa_context_unref(context_);
     }
-    // Stopping waits for the loop thread to end, which cannot happen while the lock is held, so it
-    // comes after the locked block.
+    // Stopping waits for the loop thread to end. That cannot happen while the lock is held, so it
+    // comes after the locked block, and it cannot happen on the loop thread itself, which is why
+    // dispose() chooses the thread.
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
 }
